A WBMP file that is cut off partway, for example by an interrupted download, cannot be opened: decoding fails with "Corrupted WBMP" even when most of its rows are intact. Callers that want to rescue such a picture need a way to ask for it.

When bit 0 of the WBMP codec option word is set, decoding a short file should succeed if at least its first row is complete. It should keep the pixel bytes that are present, leave the missing part white, and set a warning that tells how many rows are complete. Without that bit, short files must be refused as they are today.

DecodeStream is strict about length today. It computes rowBytes from the width, asks the reader how many bytes are left, and returns kCorrupted when that is less than rowBytes times height. If Left() is negative because the stream cannot tell, the same verdict comes later, when in.Read fails for some row. Either way a file that lacks only its last byte gives the caller nothing but an error text.

That is a poor result for this format. The rows are uncompressed and independent, so a missing tail does no harm to the rows before it. File row i goes to image row height-1-i, which means that the file starts with the top of the picture, and a cut file still holds a usable upper part. GbImage already has a place for this kind of news: SetWarning is described as being for a decoder that read a damaged file as far as it goes. Nothing in this decode path uses it.

I do not want to make the lenient behaviour the default. Callers may rely on a failed decode to detect a damaged file, and a success with a warning is easy to overlook. The codec contract says that Decode works with the codec options the image carries, so a bit in the WBMP option word is the natural switch. Bit 0 is enough, and a word of 0 keeps the strict reading.

The first thing that has to change is the length check before Create. It should stay, because it stops a tiny file with a large claimed size from causing an allocation for nothing. With the option set, I lower the requirement from every row to one row. Then a file without even one complete row is still refused before any memory is taken, and a picture made almost wholly of filler is at least anchored to one real row. In the strict case the required size is the same product of rowBytes and height as now.

The loop needs the same rule, since the check is skipped when Left() is negative. If Read fails at i equal to 0, no row is complete and kCorrupted is right with or without the option. If it fails at a later i, then i is exactly the number of complete rows, so I can use it directly in the warning and need no separate counter.

The row in which the file breaks off deserves some care. ByteReader::Read copies whatever bytes it gets into the destination before it returns false, but it does not report how many there were. If I set the row to 0xFF before reading, the bytes that arrive overwrite the start and the rest stays white. That keeps every pixel byte that the file has without a second, byte-by-byte reading path. The extra memset happens only with the option set, and its cost is small next to the read itself.

The rows after the broken one are never reached by the loop, so they have to be filled explicitly. I do not want to rely on what Create leaves in the block. White is the sensible filler, because a set bit is white in this format and the image gets the grey palette. Filling with zeros would give a black band, which looks like picture content. A small helper can fill these rows and set the warning, which keeps the loop readable.

Take a picture of width 10 and height 4 whose file has 5 pixel bytes. A row takes 2 bytes, so the full picture needs 8. Under the present lines 5 is less than 8 and the answer is "Corrupted WBMP" before Create is called. With the option set, only 2 bytes are required, so decoding goes on. File rows 0 and 1 are read whole. File row 2 starts as 0xFF 0xFF, receives its one available byte, say 0x00, and ends as 0x00 0xFF. File row 3, which is image row 0, becomes white. DecodeStream returns nullptr and the warning reads "WBMP ends early; 2 of 4 rows are complete".

If the same header is followed by a single pixel byte, 1 is less than 2 and the file is refused in both modes. If all 8 bytes are there, the loop finishes normally in both modes, the pixels are the same, and no warning is set, because each preset row is fully overwritten.

Order matters in two spots. I read the option word before Create, so that the decision does not depend on whether Create touches the image's settings. The warning is set at the very end, after the pixels are in place, for the same reason. Cancelling needs no change: Escape() is still tested before each row, and a cancelled decode still returns "Cancelled" and not a partial picture. One limit remains: a read that stops because of a device error looks the same as the end of the file, so with the option set it also gives a partial picture with the warning.

The comments need attention too. The remark at the length check says that a file too short for every row is refused, which becomes true only without the option. The description at the top of the file should name the bit, because that is where someone looking for the option's meaning would look. The warning is formatted with snprintf, so I include cstdio directly.

Tests should pin down the 10 by 4 example with the bit set, checking the pixels of all four rows and the warning text, and the same file without the bit, checking that the error stays "Corrupted WBMP". A file that ends exactly on a row boundary should give whole rows followed by white ones. A file with less than one row should fail with the bit set, both on a stream that knows its size and on one whose Size() is negative, since those take different paths. A complete file with the bit set should leave Warning() empty.

@@ -4,9 +4,15 @@
  * checks the header, answers a size probe before reading any pixels, and otherwise stores file row
  * i in image row height-1-i. Encode writes the same header and rows in the same order, inverting
  * the bits when palette entry 0 is the lighter colour.
+ *
+ * Codec option word (SetCodecOption with GB_TYPE_WBMP), read by DecodeStream:
+ *   bit 0 (value 1): accept a file that ends early, as long as its first row is complete. The
+ *                    missing pixels are white and Warning() tells how many rows are complete.
+ *                    Without this bit a file that ends early is refused.
  */
 #include "image/codecs/GbImageWBMP.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,12 @@
 constexpr const char* kCorrupted = "Corrupted WBMP";
 constexpr const char* kCantSave = "Can't save this image as WBMP";
 constexpr const char* kWriteError = "Error writing WBMP";
+
+// Bit of the codec option word: decode a file that ends early as far as it goes.
+constexpr uint32_t kOptionKeepShortFile = 1u;
+
+// Eight white pixels: the format fixes 1 as white.
+constexpr int kWhiteByte = 0xFF;
 
 // Multi-byte integer: 7 bits per byte, most significant group first, the
 // high bit set on every byte but the last. -1 when malformed or too large.
@@ -54,6 +66,20 @@
   return n;
 }
 
+// Finishes a picture whose file ended after completeRows whole rows. The row that the file broke
+// off in already holds the bytes that were there, so only the rows after it are made white. For
+// example, with 2 complete rows out of 4, file row 3 is filled, which is image row 0.
+void finishShortPicture(GbImage& image, uint32_t completeRows, size_t rowBytes) {
+  const uint32_t height = image.Height();
+  for (uint32_t i = completeRows + 1; i < height; ++i) {
+    std::memset(image.RowBits(height - 1 - i), kWhiteByte, rowBytes);
+  }
+  char text[GB_ERROR_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "WBMP ends early; %u of %u rows are complete", unsigned(completeRows),
+                unsigned(height));
+  image.SetWarning(text);
+}
+
 // The weights add up to 1024, so the shift by 10 keeps the result in 0..255.
 unsigned brightness(const RGBQUAD& c) { return (117u * c.rgbBlue + 601u * c.rgbGreen + 306u * c.rgbRed) >> 10; }
 
@@ -78,15 +104,27 @@
   // Rows are padded to whole bytes. For example, a width of 10 gives 2 bytes.
   const size_t rowBytes = size_t((width + 7) / 8);
   const int64_t left = in.Left();
-  // When the reader can tell how many bytes remain (Left() not negative), a file too short for
-  // every row is refused before the image is allocated.
-  if (left >= 0 && uint64_t(left) < uint64_t(rowBytes) * uint64_t(height)) return kCorrupted;
+  // The option is read before Create, so it does not matter what Create does to the settings.
+  const bool keepShort = (CodecOption(GB_TYPE_WBMP) & kOptionKeepShortFile) != 0;
+  // When the reader can tell how many bytes remain (Left() not negative), a file that is too short
+  // is refused before the image is allocated. It has to hold every row, or just the first one when
+  // short files are accepted.
+  const uint64_t rowsNeeded = keepShort ? 1 : uint64_t(height);
+  if (left >= 0 && uint64_t(left) < uint64_t(rowBytes) * rowsNeeded) return kCorrupted;
   if (!Create(uint32_t(width), uint32_t(height), 1, GB_TYPE_WBMP)) return kCreateFailed;
   SetGreyPalette();
   for (uint32_t i = 0; i < uint32_t(height); ++i) {
     if (Escape()) return "Cancelled";
     uint8_t* row = RowBits(uint32_t(height) - 1 - i);
-    if (!in.Read(row, rowBytes)) return kCorrupted;
+    // A failing Read still stores the bytes it got, so in a row that is cut off the pixels after
+    // them stay white.
+    if (keepShort) std::memset(row, kWhiteByte, rowBytes);
+    if (!in.Read(row, rowBytes)) {
+      // Reached with i == 0 only when Left() could not tell that the first row is incomplete.
+      if (!keepShort || i == 0) return kCorrupted;
+      finishShortPicture(*this, i, rowBytes);
+      return nullptr;
+    }
   }
   return nullptr;
 }
